The speech tests have no case where the engine fails partway through a text, because the fake engine can only finish or be told to stop. Speech written to a file should be covered for such a failure: the caller gets the engine's error, a file already there keeps its samples, no new file appears, and the same object can write speech afterwards. Otherwise a truncated recording could pass unnoticed.

The loop in synthesize makes one chunk per character, and the only early way out around it is the sink answering false. The fake engine therefore never throws, although the contract of synthesize in Speech allows it to throw SpeechError. The interesting moment is a failure after some samples have already gone to the sink, because that is when a careless speakToFile could leave a short but valid wave file. A caller would have no way to tell that file from a complete one.

I give FakeSpeech one more public setting beside perWrite: a QChar called failsAt. When the loop reaches that character, it throws SpeechError with SpeechErrorCode::EngineFailure before making the chunk. Take the text "abc" with 'c' as the failing character. The present loop knows no such setting, so it makes three chunks and returns normally. With the setting, the chunks for 'a' and 'b', 400 bytes together, reach the sink, and then the error with code 1 is thrown. A plain boolean that fails at the start would be simpler, but it would miss the partial case. A default QChar is the null character, which the test texts do not contain, so the tests that leave failsAt alone behave as before.

The new test sticks to speakToFile. That call runs on the calling thread, so the error should reach the caller directly. speak() synthesises on a thread of the object's own after it has returned, and what happens to an exception there is a separate question that I would have to check in the implementation first. The comment on failsAt says this, so that nobody sets it for speak() by accident.

The test covers two targets, because they can go wrong in different ways. One file already holds the speech for "hi", and its samples must be the same after the failed call. The other does not exist, and it must still not exist afterwards. writeWaveFile takes the complete sample vector and renames a temporary file over the target, so speakToFile probably collects all the samples before it touches the disk, and both expectations should hold with the program as it stands. I compare the samples through readWaveFile, which also shows that the old file is still readable. The error code is checked too, since callers may store it as the last error, and a call that returns normally is reported as a failure together with the file name.

Finally the test sets failsAt back to the null character and writes "abc" to the file that was missing. Three characters give 600 bytes, which pins down two things: the object is still usable after an engine failure, and the 400 bytes from a failed attempt are not carried over into the next file.

@@ -57,6 +57,10 @@
   // speech last, at one wait per character.
   bool hasDevice = true;
   std::chrono::milliseconds perWrite{0};
+  // The engine fails when it reaches this character, after the samples of those before it. The
+  // null default is in no text here. Meant for speakToFile, which synthesises on the calling
+  // thread; speak does so on a thread of its own.
+  QChar failsAt;
   std::vector<std::shared_ptr<Played>> outputs;
   std::vector<SpeechSettings> settingsSeen;
   std::vector<QString> voicesSeen;
@@ -73,6 +77,7 @@
     settingsSeen.push_back(settings);
     voicesSeen.push_back(voice.language);
     for (QChar c : text) {
+      if (c == failsAt) throw SpeechError(SpeechErrorCode::EngineFailure, QStringLiteral("the engine failed"));
       // A chunk is 100 samples of two bytes, 200 bytes in all; the byte counts in the tests rest
       // on this.
       std::vector<int16_t> chunk(100, int16_t(c.unicode()));
@@ -235,6 +240,34 @@
   EXPECT_TRUE(speech.outputs.empty());  // no sound device is opened for a file
 }
 
+// The engine fails at the third character, when two chunks are already made. They must not end up
+// in a file: a short recording would look like a complete one.
+TEST(SpeechTest, AnEngineFailureLeavesNoPartialFile) {
+  FakeSpeech speech;
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("existing.wav"));
+  const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+  speech.speakToFile(QStringLiteral("hi"), 0, existing);
+  const QByteArray before = readWaveFile(existing).samples;
+
+  speech.failsAt = QLatin1Char('c');
+  for (const QString& file : {existing, missing}) {
+    try {
+      speech.speakToFile(QStringLiteral("abc"), 0, file);
+      ADD_FAILURE() << qPrintable(file) << " written";
+    } catch (const SpeechError& e) {
+      EXPECT_EQ(e.code(), SpeechErrorCode::EngineFailure) << qPrintable(file);
+    }
+  }
+  EXPECT_EQ(readWaveFile(existing).samples, before);
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // The next call works again, and holds nothing of the failed ones: three chunks of 200 bytes.
+  speech.failsAt = QChar();
+  speech.speakToFile(QStringLiteral("abc"), 0, missing);
+  EXPECT_EQ(readWaveFile(missing).samples.size(), 600);
+}
+
 // The file has 11025 samples a second and the engine 8000, so playing at the engine's rate would
 // show in the format.
 TEST(SpeechTest, PlaysAWaveFileInItsOwnFormat) {
